The file write tests say nothing about copyLines, although it writes to a numbered slot just as writeLine does. We want its target side covered: lines appended with CR LF ends whatever line end the source has, a source that runs out before the requested count, and a target opened read-only. A mistake there would silently damage copied text or blame the wrong file.

The opening comment of these tests names writeLine, writeText and writeBytes as the ways to write to a slot. The platform layer has a fourth, copyLines, which takes lines from an Input slot and puts them into a slot open for writing. Its declared contract is that it behaves as readLine followed by writeLine for each line, but in one operation on each file. An implementation that works in one operation probably handles whole blocks, so the writeLine checks do not necessarily protect it.

The line end is the easiest thing to get wrong. readLine accepts a lone carriage return as a line end, while writeLine always produces CR LF, so a copy that passes the source bytes straight through looks right until the source contains a lone CR. I therefore use the source "one\r\ntwo\rthree\r" and a log that already holds "a\r\n". After two copied lines the length must be 13: 3 bytes from the log and 5 for each line. A copy that kept the lone CR would give 12, and at present nothing in these tests would notice. I append to an existing log because that also shows that the copy starts at the end and keeps the old line.

The second thing to pin down is how a copy stops. Asking for five more lines when only "three" is left should still copy that line, report lines as 1 and raise error 62. Since the source caused the stop, writeFailed must be false. The opposite case needs a target that refuses writes. A BinaryRead slot is suitable, because the neighbouring test already expects error 54 when writeBytes and writeLine are tried on one. There the copy must report 0 lines, set writeFailed and leave "abc" on disk. Together the two cases check both values of writeFailed, which is what a caller needs in order to name the right file in a message.

I considered adding the refused copy to the existing BinaryRead test. That test compares the whole list 53, 54, 54 and explains it in a comment, so another 54 would make it harder to tell which call was responsible. A separate test with its own recorder expects a single 54 and reads more clearly. I also considered comparing copyLines with a readLine and writeLine loop, but literal expected bytes are easier to check and do not depend on the loop being right.

The expectations rest on the declared contract, and nothing in the platform layer has to change. I leave the position of the source after a refused copy unchecked, because the contract does not say whether the line that could not be written has been consumed. The opening comment has to name copyLines too, otherwise its list of write calls would no longer be true. The reading tests may already touch copyLines from the source side. That still has to be checked, but it would not replace checks on the target's bytes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the writing side of the platform file layer through numbered file slots. Each test
- * opens a slot with openFile in some mode, writes through writeLine, writeText or writeBytes,
+ * opens a slot with openFile in some mode, writes through writeLine, writeText, writeBytes or copyLines,
  * closes it and compares the bytes on disk with what it expects. FileTest supplies a fresh
  * temporary folder, the path and contents helpers and an ErrorRecorder, so a test can also check
  * which error numbers were reported; its TearDown closes any slot left open. Text modes end each
@@ -55,6 +55,28 @@
   platform::writeLine(1, "b");
   platform::closeFile(1);
   EXPECT_EQ(contents("log.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(FileWriteTest, CopiedLinesAreAppendedWithCrLf) {
+  // The lone CR after "two" and "three" ends a line as well; the copy writes CR LF for it.
+  create("source.txt", "one\r\ntwo\rthree\r");
+  create("log.txt", "a\r\n");
+  ASSERT_TRUE(platform::openFile(1, path("source.txt"), FileMode::Input));
+  ASSERT_TRUE(platform::openFile(2, path("log.txt"), FileMode::Append));
+  const platform::LineCopy firstTwo = platform::copyLines(1, 2, 2);
+  EXPECT_EQ(firstTwo.lines, 2);
+  EXPECT_FALSE(firstTwo.writeFailed);
+  // "a\r\n" (3 bytes) plus "one\r\n" and "two\r\n" (5 bytes each).
+  EXPECT_EQ(platform::fileLength(2), 13);
+  EXPECT_TRUE(recorder.errors.empty());
+  // Only "three" is left of the five lines asked for: it is still copied, and the error that stops
+  // the copy is the source's.
+  const platform::LineCopy rest = platform::copyLines(1, 2, 5);
+  EXPECT_EQ(rest.lines, 1);
+  EXPECT_FALSE(rest.writeFailed);
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{62});
+  platform::closeFile(2);
+  EXPECT_EQ(contents("log.txt"), "a\r\none\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(FileWriteTest, LargeOutputArrivesComplete) {
@@ -186,6 +208,20 @@
   EXPECT_EQ(contents("data.bin"), "abc");
 }
 
+TEST_F(FileWriteTest, BinaryReadRefusesCopiedLines) {
+  create("source.txt", "one\r\n");
+  create("data.bin", "abc");
+  ASSERT_TRUE(platform::openFile(1, path("source.txt"), FileMode::Input));
+  ASSERT_TRUE(platform::openFile(2, path("data.bin"), FileMode::BinaryRead));
+  const platform::LineCopy copy = platform::copyLines(1, 2, 1);
+  EXPECT_EQ(copy.lines, 0);
+  // The source has the line, so the failure is the target's.
+  EXPECT_TRUE(copy.writeFailed);
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{54});
+  platform::closeFile(2);
+  EXPECT_EQ(contents("data.bin"), "abc");
+}
+
 TEST_F(FileWriteTest, FlushMakesTheBytesVisibleBeforeTheClose) {
   ASSERT_TRUE(platform::openFile(1, path("out.txt"), FileMode::Output));
   platform::writeLine(1, "kept");
